The device identifier is checked against its exact MD5 digest for a single interface table, one whose interface is already called en0. For a table where another interface takes that name, the tests check that the identifier has the right form, not that it is the right digest. The install identifier used when no hardware address can be read is likewise requested only for missing interfaces, not for the other ways the lookup fails. Please pin the identifier to the address it comes from across these tables, the lookup failures and the machine's own interfaces, because rating pings carry this value.

The identifier is specified as the MD5 of the hardware address text immediately followed by the bundle identifier. Exactly one test, IdentifierIsTheDigestOfAddressThenBundleIdentifier, recomputes that digest with EVP_Digest, and it does so for one table holding a single row called en0. HardwareAddressAndIdentifierComeFromEn0 reads the bundle identifier into bundleId and has a comment about the MD5. It then checks isLowerHex32 on the result, that a second call returns the same value and that another address gives a different one, and bundleId plays no part in those checks.

This matters because 32 lowercase hex digits say very little. A digest of the wrong interface's address, or of the address without the bundle identifier, also has 32 lowercase hex digits. The value goes out with rating pings, so a silent change in how it is built would make a known device look like a new one. The form check would not notice that.

The cause is that the digest computation lives inside one test body, so no other test can compare against it. The first step is to move it into a helper, expectedIdentifier, which takes the address text and returns the hex digest. It still uses OpenSSL directly and does not ask the program for anything except the bundle identifier, so it remains an independent calculation. I also check that EVP_Digest returns 1, so that a failure inside the helper is reported at its source and not as a puzzling mismatch later.

With the helper in place, the en0 test can say what its comment already promises. Its address has just been compared with "00:1A:2B:3C:4D:5E", so comparing id with expectedIdentifier(*mac) ties the identifier to that text. I keep the isLowerHex32 check beside it. The digest comparison implies it, but a failed form check is easier to read, and dropping a check gains nothing here.

The digest test itself is worth widening, because which interface counts as en0 decides the whole result. The platform gives that name to the first interface that is not a loopback and has a hardware address, unless an interface is already called en0. That rule has several branches, and the present digest test uses only the simplest, where the name is already there and nothing competes with it.

I therefore turn the test into a small table of cases. The first case is the present one. In the second, eth0 comes first but a real en0 follows it, so the address has to be en0's. In the third, tun0 has only an IPv4 row and is passed over in favour of eth0. In the fourth, wlan0 is listed before eth0, which shows that the position in the table decides and not the interface name.

For the third case the bytes are 1, 2, 3, 4, 5 and 6, so the expected text is "01:02:03:04:05:06". If the bundle identifier were com.example.app, the digest input would be "01:02:03:04:05:06com.example.app". The present digest test never supplies such a table, so a wrong choice of interface there would go unseen by it. The new case compares both the address text and the digest built from it.

The second case shows the competing name clearly. The eth0 bytes are 2, 0, 0, 0, 0 and 1, while en0 has the bytes behind "00:1A:2B:3C:4D:5E". If the platform handed the name to eth0 regardless, macaddress would answer "02:00:00:00:00:01", and both comparisons would fail. Checking the address before the digest tells a reader whether the interface choice or the hashing went wrong.

I considered a separate test for each table, but the bodies would differ only in their rows and one string. A loop with SCOPED_TRACE on a short description keeps the failing case identifiable without that repetition. One consequence is that ASSERT_TRUE(mac) ends the whole test at the first table without an address, and I accept that, since dereferencing an empty optional would be worse.

The other half of the contract is the install identifier, used when no hardware address can be read. The present test requests it with a loopback row and, after a restart, with an empty table. In both tables there is no en0 at all. The lookup can also fail because en0 exists without a hardware address, or because the enumeration itself fails, and the identifier must not depend on which of these happened.

A new test, EachLookupFailureGivesTheSameInstallIdentifier, goes through three failures in one install: loopback only, en0 with just an IPv4 row, and a failing enumeration. The first call creates the random value, and the two later calls have to return the same one. I put the enumeration failure last so that the test need not switch that setting back before using another table. The base fixture resets the process's global state around every test, so the setting should not reach the next one.

Each of those calls prints an error text that is not the subject here, and the fallback test already wraps every such call in a CaptureStdout and GetCapturedStdout pair. Adding more would bury the checks, so the fixture gets quietIdentifier, which captures the output, asks for the identifier and ends the capture before returning. The checks on the exact error texts stay with their own explicit captures, because there the text is the point.

The fallback test can also say more about the second install. At present, after the stored key is removed, it checks only that the next identifier differs from the first. An empty string would pass that. I keep the result in other, check its form, check that it differs from id, and ask once more to see that it is kept. I do not compare the returned identifier with the stored string, because the present checks fix only the stored string's size, and how the two relate would have to be confirmed first.

The last test uses whatever interfaces the machine has, so no fixed value can be expected. The answers can still be compared with each other. If macaddress gives an address, the identifier must be its digest, and if it gives none, a value must be stored under kDeviceIdentifierFallbackKey. This works on a build machine with a network card and in a container with only a loopback. The comment there says that only the shape is checked, so it has to change with the test.

@@ -48,6 +48,19 @@
 bool isLowerHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Recomputes the identifier expected for a hardware address text, independently of the program:
+// the MD5 of that text immediately followed by the bundle identifier. EVP_Digest writes 16 bytes
+// for MD5 and sets len, and each byte becomes two lowercase hex digits.
+std::string expectedIdentifier(const std::string& mac) {
+    const std::string text = mac + NSBundle::mainBundle().bundleIdentifier();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+}
 }  // namespace
 
 class UIDeviceAdditionsTest : public PlovixTest {
@@ -59,6 +72,13 @@
         UIDevice::configure(UIDeviceSettings::iPhone());
     }
     UIDevice& device() { return *UIDevice::currentDevice(); }
+    // The identifier, with the error text of a failed address lookup kept out of the test output.
+    std::string quietIdentifier() {
+        testing::internal::CaptureStdout();
+        std::string id = uniqueDeviceIdentifier(device());
+        testing::internal::GetCapturedStdout();
+        return id;
+    }
 };
 
 TEST_F(UIDeviceAdditionsTest, DeviceQuestionsFollowThePlatformSettings) {
@@ -100,10 +120,10 @@
     auto mac = macaddress(device());
     ASSERT_TRUE(mac);
     EXPECT_EQ(*mac, "00:1A:2B:3C:4D:5E");  // the first non-loopback interface with an address is "en0"
-    std::string bundleId = NSBundle::mainBundle().bundleIdentifier();
+    std::string id = uniqueDeviceIdentifier(device());
+    EXPECT_TRUE(isLowerHex32(id));
     // MD5 of the address text immediately followed by the bundle identifier.
-    std::string id = uniqueDeviceIdentifier(device());
-    EXPECT_TRUE(isLowerHex32(id));
+    EXPECT_EQ(id, expectedIdentifier(*mac));
     // The identifier is stable for the same table and changes when the address changes. It leaves
     // no fallback in user defaults while an address exists.
     EXPECT_EQ(id, uniqueDeviceIdentifier(device()));
@@ -115,18 +135,35 @@
 }
 
 TEST_F(UIDeviceAdditionsTest, IdentifierIsTheDigestOfAddressThenBundleIdentifier) {
-    NetworkInterfaces::setTableForTesting(std::vector<NetworkInterfaceAddress>{
-        link("en0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
-    });
-    std::string text = "00:1A:2B:3C:4D:5E" + NSBundle::mainBundle().bundleIdentifier();
-    // Recomputes the expected value independently. EVP_Digest writes 16 bytes for MD5 and sets
-    // len, and each byte becomes two lowercase hex digits.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
-    EXPECT_EQ(uniqueDeviceIdentifier(device()), hex);
+    // The interface that counts as en0 decides both answers, so each table is checked for the
+    // address text and for the digest made from it.
+    struct Case {
+        const char* description;
+        std::vector<NetworkInterfaceAddress> table;
+        std::string mac;
+    };
+    const std::vector<Case> cases = {
+        {"an interface already called en0",
+         {link("en0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})},
+         "00:1A:2B:3C:4D:5E"},
+        {"a real en0 keeps its name when another interface comes first",
+         {link("eth0", {2, 0, 0, 0, 0, 1}), link("en0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})},
+         "00:1A:2B:3C:4D:5E"},
+        {"an interface without a hardware address is passed over",
+         {ipv4("tun0", {10, 8, 0, 2}), link("eth0", {1, 2, 3, 4, 5, 6})},
+         "01:02:03:04:05:06"},
+        {"the position in the table decides, not the name",
+         {link("wlan0", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}), link("eth0", {1, 2, 3, 4, 5, 6})},
+         "AA:BB:CC:DD:EE:FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        NetworkInterfaces::setTableForTesting(c.table);
+        auto mac = macaddress(device());
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(*mac, c.mac);
+        EXPECT_EQ(uniqueDeviceIdentifier(device()), expectedIdentifier(c.mac));
+    }
 }
 
 TEST_F(UIDeviceAdditionsTest, WithoutEn0TheFixedTextIsPrintedAndARandomInstallIdentifierIsKept) {
@@ -137,9 +174,7 @@
     EXPECT_FALSE(macaddress(device()));
     // With only a loopback interface present, macaddress prints this text and returns no value.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
-    testing::internal::CaptureStdout();
-    std::string id = uniqueDeviceIdentifier(device());
-    testing::internal::GetCapturedStdout();
+    std::string id = quietIdentifier();
     EXPECT_TRUE(isLowerHex32(id));
     // With no address, the identifier is a random 32-character value stored under the fallback
     // key.
@@ -150,14 +185,30 @@
     restart();
     // After the restart the table is empty, so the value can only come from user defaults.
     NetworkInterfaces::setTableForTesting(std::vector<NetworkInterfaceAddress>{});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(uniqueDeviceIdentifier(device()), id);
-    testing::internal::GetCapturedStdout();
-    // Another install gets another one.
+    EXPECT_EQ(quietIdentifier(), id);
+    // Another install gets another one, of the same form and kept in its turn.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(kDeviceIdentifierFallbackKey);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(uniqueDeviceIdentifier(device()), id);
-    testing::internal::GetCapturedStdout();
+    std::string other = quietIdentifier();
+    EXPECT_TRUE(isLowerHex32(other));
+    EXPECT_NE(other, id);
+    EXPECT_EQ(quietIdentifier(), other);
+}
+
+TEST_F(UIDeviceAdditionsTest, EachLookupFailureGivesTheSameInstallIdentifier) {
+    // No interface can be called en0.
+    NetworkInterfaces::setTableForTesting(std::vector<NetworkInterfaceAddress>{
+        link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK),
+    });
+    std::string id = quietIdentifier();
+    EXPECT_TRUE(isLowerHex32(id));
+    // There is an en0, but it has no hardware address.
+    NetworkInterfaces::setTableForTesting(std::vector<NetworkInterfaceAddress>{
+        ipv4("en0", {10, 0, 0, 2}),
+    });
+    EXPECT_EQ(quietIdentifier(), id);
+    // There is no table at all.
+    NetworkInterfaces::setEnumerationFailsForTesting(true);
+    EXPECT_EQ(quietIdentifier(), id);
 }
 
 TEST_F(UIDeviceAdditionsTest, EnumerationFailureAndMissingLinkAddressPrintTheirTexts) {
@@ -216,9 +267,14 @@
 }
 
 TEST_F(UIDeviceAdditionsTest, TheSystemTableAnswersWithoutCrashing) {
-    // This test sets no table itself, so only the shape of the answers is checked, since their
-    // values depend on the machine.
+    // This test sets no table itself, and the values depend on the machine, so the answers are
+    // checked for their shape and against each other.
     auto id = uniqueDeviceIdentifier(device());
     EXPECT_TRUE(isLowerHex32(id));
+    if (auto mac = macaddress(device())) {
+        EXPECT_EQ(id, expectedIdentifier(*mac));
+    } else {
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().stringForKey(kDeviceIdentifierFallbackKey));
+    }
     EXPECT_FALSE(globalIPAddress().empty());
 }
